On any one machine, only one of the multiplication routes can be tested or timed: a processor with AVX-512 always takes the AVX-512 transforms, and the size at which binary products start using transforms is compiled in. Please let the environment narrow this for a run. `CIFROVAR_VECTORS=avx2` should keep the library off the AVX-512 transforms, and `CIFROVAR_VECTORS=none` off all transforms. `CIFROVAR_TRANSFORM_BITS` should raise, but not lower, the number of product bits from which binary products and divisions by inverse use them. Without usable settings, behaviour must stay as it is today.

The choice of instruction set is made in `vectors_here()`. It asks `runs_avx512()` first, then `runs_avx2()`, and keeps the answer in a static for the rest of the process. Nothing outside the processor influences that answer. On a machine with AVX-512 the AVX2 branch is therefore never taken through the dispatching functions, and the branch for processors without either instruction set is never taken on any machine that has one of them.

The starting size is equally fixed. `transform_from_bits` is 2^24, or 16,777,216 bits, and its comment says that it comes from measurements with AVX-512. `transforms_pay_for` compares directly against that constant, and so does the AVX-512 case of `divisions_by_inverse_pay_for`. Checking whether the crossover suits another processor means rebuilding with a different number.

The natural place for the first setting is inside `vectors_here()`. `ntt_available()` and `decimal_transforms_available()` both just compare its result with `Vectors::none`, and the division check switches on it. If the limit is applied there, the availability answers and the chosen route stay consistent with each other. Checking the environment separately in each function would make it easy for one of them to disagree with the rest.

`runs_avx512()` and `runs_avx2()` should keep reporting what the processor can execute. They are declared as capability checks, and code that calls a specific instruction set's function needs exactly that fact. So the limit narrows the choice alongside those checks and never replaces them: asking for `avx2` on a processor that lacks it still ends at `Vectors::none`, because `runs_avx2()` must also return true. A short comment above the two functions records the distinction.

`Vectors` already lists its values from narrowest to widest, so the limit can be a `Vectors` value compared with `>=`. With `avx2` allowed, the AVX-512 test fails before the processor is asked, and the AVX2 test decides. With `none`, both tests fail. When the variable is unset, the limit is `Vectors::avx512`, and the order of checks is the one used today: AVX-512, then AVX2, then none.

On an AVX-512 machine, for example, the present code makes `ntt_available()` true by way of `Vectors::avx512`. With `CIFROVAR_VECTORS=avx2` and AVX2 with FMA present, it is still true, but by way of `Vectors::avx2`. With `CIFROVAR_VECTORS=none` it becomes false, and so does `decimal_transforms_available()`. The callers already check these two functions before relying on the transforms, so a run held to `none` looks to them like a run on a processor without vectors.

For the second setting I take the larger of `transform_from_bits` and the number given. Lowering the start is tempting for experiments, but the existing comment says that below this size the transform lengths waste too much. The reciprocal code also uses `transforms_pay_for` to decide when to leave the transforms, probably as the base case of its steps, and a very small start could undermine that. Raising it only sends more work down the GMP route that smaller products take already.

Take a product of 20,000,000 bits with vectors available. Today `transforms_pay_for` returns true, since 20,000,000 exceeds 16,777,216. With `CIFROVAR_TRANSFORM_BITS=50000000` it returns false, and it turns true again at exactly 50,000,000 bits. With `CIFROVAR_TRANSFORM_BITS=1000` the start remains 16,777,216, so the answer for 20,000,000 bits stays true.

Divisions have to follow the same start. With AVX-512 they use the same constant today, so they should use the same adjusted value. With AVX2 they have their own threshold, `inverse_from_bits_avx2`, so the right bound is the larger of that and the adjusted start. Otherwise a raised start could still let a division choose the reciprocal when the two products that it needs are no longer meant to go through the transforms.

Unusable values should leave the defaults alone. An unknown word in `CIFROVAR_VECTORS` holds nothing back, which also makes `avx512` mean the default. The number has to be decimal digits from start to end: `std::from_chars` reports an empty text, a sign or an overflow as an error, and comparing the stop position with the end rejects a suffix such as `32M`. The drawback is that a typo passes silently, so anyone timing routes should first confirm that `ntt_available()` answers as expected for `none`.

Both settings are read once, on first use, and kept in function-local statics. Callers probably ask about availability and then multiply some time later, so an answer that changed within a process would be dangerous. It also means that the variables must be set before the process first calls a function that consults them, even for a short product. Decimal products obey `CIFROVAR_VECTORS`, but `CIFROVAR_TRANSFORM_BITS` concerns only the checks given a number of product bits, and the comment should say so.

Since the values are fixed per process, tests should set the variables when launching the test program, not between cases. With `none`, both availability functions should be false and `transforms_pay_for` false for any size. With a raised start on a machine with vectors, the answers should change exactly at that number. Products compared against GMP should be equal under each setting, because only the route differs. With neither variable set, the existing tests should see the same decisions as now.

@@ -1,7 +1,11 @@
 #include "bignum/fast_multiply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bignum/internal/gmp_integer.h"
 #include "bignum/internal/product_in_halves.h"
@@ -13,10 +17,31 @@
 
 enum class Vectors { none, avx2, avx512 };
 
+// The text of an environment variable, empty when it is not set.
+std::string_view setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The widest vectors this run may use. CIFROVAR_VECTORS=avx2 keeps a processor with AVX-512
+// to the AVX2 transforms and CIFROVAR_VECTORS=none keeps any processor off the transforms, so
+// that one machine can test and time each route; unset or with any other value it holds
+// nothing back.
+Vectors vectors_allowed() {
+    const std::string_view asked = setting("CIFROVAR_VECTORS");
+    if (asked == "none") return Vectors::none;
+    if (asked == "avx2") return Vectors::avx2;
+    return Vectors::avx512;
+}
+
+// The widest vectors that the processor has and the run may use, settled at the first call.
 Vectors vectors_here() {
-    static const Vectors found = runs_avx512() ? Vectors::avx512
-                                 : runs_avx2() ? Vectors::avx2
-                                               : Vectors::none;
+    static const Vectors found = [] {
+        const Vectors allowed = vectors_allowed();
+        if (allowed >= Vectors::avx512 && runs_avx512()) return Vectors::avx512;
+        if (allowed >= Vectors::avx2 && runs_avx2()) return Vectors::avx2;
+        return Vectors::none;
+    }();
     return found;
 }
 
@@ -24,6 +49,23 @@
 // one thread (measured with AVX-512: 0.66 of its time at 16 Mbit, 0.45 from 60 Mbit on);
 // below, the power-of-two transform lengths waste too much.
 constexpr size_t transform_from_bits = size_t{1} << 24;
+
+// Where the transforms start in this run, settled at the first call: at transform_from_bits,
+// or at the bits of product CIFROVAR_TRANSFORM_BITS gives when those are more (to time GMP
+// against them on another processor). It never starts them earlier, and a value that is not
+// a plain decimal number is ignored. Products in decimal words do not ask this.
+size_t transforms_start_here() {
+    static const size_t start = [] {
+        const std::string_view text = setting("CIFROVAR_TRANSFORM_BITS");
+        const char* const end = text.data() + text.size();
+        size_t asked = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, asked);
+        if (error != std::errc{} || stop != end) return transform_from_bits;
+        return std::max(transform_from_bits, asked);
+    }();
+    return start;
+}
+
 // With AVX2 the transforms gain less (0.64 of GMP's time from 100 Mbit on, 0.8 at 30 Mbit),
 // and a division by its reciprocal costs two products besides the reciprocal's share: it
 // beat GMP's division from quotients of 32 Mbit on (1000000! 0.81 of GMP's pipeline with
@@ -45,6 +87,7 @@
 
 }  // namespace
 
+// These two tell what the processor itself runs, whatever CIFROVAR_VECTORS allows.
 bool runs_avx512() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
            __builtin_cpu_supports("fma");
@@ -52,6 +95,8 @@
 
 bool runs_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
+// For these two, a processor that CIFROVAR_VECTORS=none holds back counts as one without the
+// vectors, so that every caller takes the route it would take there.
 bool ntt_available() { return vectors_here() != Vectors::none; }
 
 bool decimal_transforms_available() { return vectors_here() != Vectors::none; }
@@ -97,9 +142,9 @@
 bool divisions_by_inverse_pay_for(size_t product_bits) {
     switch (vectors_here()) {
         case Vectors::avx512:
-            return product_bits >= transform_from_bits;
+            return product_bits >= transforms_start_here();
         case Vectors::avx2:
-            return product_bits >= inverse_from_bits_avx2;
+            return product_bits >= std::max(inverse_from_bits_avx2, transforms_start_here());
         case Vectors::none:
             break;
     }
@@ -107,7 +152,7 @@
 }
 
 bool transforms_pay_for(size_t product_bits) {
-    return product_bits >= transform_from_bits && ntt_available();
+    return product_bits >= transforms_start_here() && ntt_available();
 }
 
 void fast_multiply(BigValue& result, const BigValue& a, const BigValue& b, bool two_threads) {
